The two file benchmarks for event lines assume that a usable scratch directory exists. When it cannot be made, the event-line benchmark writes its lines to the toolkit's own log directory, and the reference benchmark opens its file in the root directory. When the scratch file system is too small, or a reference line cannot be written, a time is still reported. In these cases we want the benchmark marked as an error, with a message saying which condition failed, including logging being off. A time measured elsewhere, or over failing writes, makes the comparison meaningless. Timed loops and line counts must stay as they are.

Both file benchmarks get their directory from logBenchDir(), and its header says that the result is empty when the directory cannot be made. Neither benchmark tests for that. BM_EventLineToFile passes logBenchDir().c_str() straight to qmoLogTieFile, and BM_EventLineToFile_StrftimeFprintf appends "/floor" to it and hands the result to fopen. An empty string is a usable argument in both calls, so nothing stops the run.

The consequence is worse for the event row. The declaration of qmoLogTieFile says that an empty directory means the log directory, so the call can return E_OK and the benchmark then writes a million lines into a file called events in the wrong place. The exit clean-up removes only the scratch directory, so that file stays behind. In the reference row the path becomes "/floor". An ordinary user probably gets "cannot open the file", which hides the real cause, while root gets a file in the root directory and a time that looks valid.

Take TMPDIR set to a directory that does not exist. logBenchDir() returns "". Today the event row calls qmoLogTieFile("*", nullptr, "", "events") and, if that succeeds, reports a time. With the new test both rows stop at dir.empty() and report "cannot make the scratch directory", before anything is tied or opened. I test the returned string in the two benchmarks and leave logBenchDir() alone, because other benchmarks share that header and its empty result is already the documented signal.

The second gap is space. Each row runs a fixed 1000000 iterations. A reference line takes 115 bytes: 24 for the stamp with milliseconds and the Z, 29 for the columns and "[1] ", 61 for kText and one for the line feed. That is about 115 MB per file, and a small memory-backed temporary directory can easily be short of it. The return values of fprintf, fflush and fclose are ignored in the reference row, so a full file system turns the remaining iterations into failing writes that are still averaged into the result.

For the reference row, the stream's error indicator is enough. It stays set once a write has failed, so I can read ferror once after the loop and combine it with the result of fclose. Testing fflush on every iteration would find the failure earlier, but it would put an extra branch into the loop that serves as the yardstick. I prefer to leave the timed statements exactly as they are and let a failing run finish before it is marked as an error.

The event row has no such indicator, because ct_event_printf returns void. I therefore want to check for room before the run, and it makes sense to apply the same check to both rows. std::filesystem::space with an error_code gives the available bytes without throwing. The requirement is the line count times 64 plus sizeof kText, which is 126 bytes per line or 126000000 bytes in total. The 64 covers the 53 bytes in front of the text with some margin, and the terminating NUL counted by sizeof stands for the line feed.

With 50000000 bytes available, the reference row today fits roughly 434000 lines, and the iterations after that probably time failed writes. Under the new check it reports "the scratch directory has no room for the lines" without entering the loop. With 200000000 bytes available the check passes and the row runs as before. The check is an estimate made at the start: if another process fills the disk during the run, the reference row still notices, but the event row does not.

The check must not reject a machine that works today merely because its file system reports no figures. If the query fails, or the reported capacity is 0, I treat the room as sufficient and go on. The order in the reference row matters too. Opening with "w" truncates the file left by an earlier repetition, so I check for room after fopen, when those bytes have been given back. That means the early return has to close the stream.

In the event row the current condition joins two unrelated causes in one message, "logging is off or the file cannot be tied". The area level is also set before qmoLogInactive is tested, although the logging header says that area look-ups answer null while logging is off. I test qmoLogInactive first with its own message, then the directory and the room, and only then set the level and tie the file. Setting the level still comes before the tie, as it does now.

The iteration count now matters in two ways, as the argument of Iterations and as a factor in the space requirement. A single constant keeps them from drifting apart, and its value stays 1000000. The benchmark names and the format string do not change, so results remain comparable with earlier ones. The comment at the top of the file should say when a file row is reported as an error.

There are no unit tests to extend for a benchmark, but a few manual runs would pin this down. An unusable TMPDIR should mark both file rows as errors and leave no events or floor file elsewhere. A TMPDIR on a file system smaller than 126000000 bytes should give the room message in both rows. A normal run should still report both times over 1000000 iterations. SkipWithError should be called at most once per run, which holds because each early call is followed by a return and the one after the loop is the last statement.

@@ -6,13 +6,20 @@
 **
 ** The program runs with logging on (it sets QVL_LOG_ACTIVATE before the load
 ** rows); the off case sets the flag the inactive mode leaves.
+**
+** A file row is reported as an error, not as a time, when the scratch
+** directory cannot be made or has no room for the row's lines; the
+** reference row also when one of its lines could not be written.
 */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "basictk/rtlcore/qmoloadseq.h"
 #include "bench/logbench.h"
@@ -65,13 +72,40 @@
 
 const char kText[] = "home_pfa = <null>, an event line about as long as a usual one";
 
+/* The lines each file row writes and the room they need: the columns and the
+** number in front of the text take less than 64 bytes. */
+constexpr int kFileLines = 1000000;
+constexpr std::uintmax_t kFileBytes = (std::uintmax_t)kFileLines * (64 + sizeof kText);
+
+const char kNoDir[] = "cannot make the scratch directory";
+const char kNoRoom[] = "the scratch directory has no room for the lines";
+
+/* Whether one row's lines fit into the directory; a file system that tells
+** no sizes counts as large enough. */
+bool haveRoom(const std::string &dir)
+{
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(dir, error);
+    return error || space.capacity == 0 || space.available >= kFileBytes;
+}
+
 void BM_EventLineToFile(benchmark::State &state)
 {
     static ctEventLog log;
     ctEventLogger *logger = benchLogger();
+    if (qmoLogInactive) {
+        state.SkipWithError("logging is off");
+        return;
+    }
+    /* An empty directory would tie the file into the log directory. */
+    std::string dir = logBenchDir();
+    if (dir.empty() || !haveRoom(dir)) {
+        state.SkipWithError(dir.empty() ? kNoDir : kNoRoom);
+        return;
+    }
     qmoLogSetAreaLevel(logger->Area(), INFO);
-    if (qmoLogInactive || qmoLogTieFile("*", nullptr, logBenchDir().c_str(), "events") != E_OK) {
-        state.SkipWithError("logging is off or the file cannot be tied");
+    if (qmoLogTieFile("*", nullptr, dir.c_str(), "events") != E_OK) {
+        state.SkipWithError("the file cannot be tied");
         return;
     }
     ctEvent *event = ct_event_begin(logger, INFO, nullptr);
@@ -79,13 +113,24 @@
         ct_event_printf(event, "%s", kText);
     ct_event_end(event, nullptr);
 }
-BENCHMARK(BM_EventLineToFile)->Iterations(1000000);
+BENCHMARK(BM_EventLineToFile)->Iterations(kFileLines);
 
 void BM_EventLineToFile_StrftimeFprintf(benchmark::State &state)
 {
-    FILE *f = fopen((logBenchDir() + "/floor").c_str(), "w");
+    std::string dir = logBenchDir();
+    if (dir.empty()) {
+        state.SkipWithError(kNoDir);
+        return;
+    }
+    FILE *f = fopen((dir + "/floor").c_str(), "w");
     if (!f) {
         state.SkipWithError("cannot open the file");
+        return;
+    }
+    /* Only now: opening gave back the room of an earlier repetition. */
+    if (!haveRoom(dir)) {
+        fclose(f);
+        state.SkipWithError(kNoRoom);
         return;
     }
     for (auto _ : state) {
@@ -94,8 +139,13 @@
         fprintf(f, "%s.%03dZ: I: vyre: bench_events: [%d] %s\n", stamp, ms, 1, kText);
         fflush(f);
     }
-    fclose(f);
+    /* The error flag stays set, so the timed loop needs no test. */
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0)
+        failed = true;
+    if (failed)
+        state.SkipWithError("a line could not be written");
 }
-BENCHMARK(BM_EventLineToFile_StrftimeFprintf)->Iterations(1000000);
+BENCHMARK(BM_EventLineToFile_StrftimeFprintf)->Iterations(kFileLines);
 
 } // namespace
